The ninth-level tests play the nine-level content only with an in-memory progress store, so whatever one game leaves behind is gone before the next one starts. A player's progress lives in a file. We want the tests to run that content on a progress file too. They should show that choosing level 9 is still in effect when the game starts again, with the bus at that level's start. They should also show that the game and the store command read each other's best result for level 9 from the same file. Existing checks stay as they are.

The Game helper in the NinthLevel fixture builds its engine from options(), and options() sets only the ads policy. EngineOptions defaults store_path to ":memory:", which keeps nothing on disk. So each Game starts with an empty store, and its values vanish when it goes out of scope.

That is fine for checking one screen or one scene, but it leaves a gap for a level added by data alone. Its number has to survive as an ordinary value in the progress file, and the next start of the game has to find the level by that number. Take an example: one Game writes LevelNo as 9 and ends, then a second Game is constructed. Under the present lines the second one reads LevelNo as 0, because ProgressStore::get returns 0 for a key never written. When both use the same file, the second should read 9.

The smallest way to allow this is to let Game take the store path, with ":memory:" as the default argument. Tests that write Game g; keep the store they have today, since the default argument is the value EngineOptions already uses. The path goes through options() into store_path, so the engine opens the file the way it does for a real run. I prefer this to calling store().open(path) on an engine that already exists. That call would switch stores after construction, whereas the game should have its progress file from the beginning.

TempStore from run_schoolrun.h already provides a fresh file path and removes the file with its side files afterwards, so I need no cleanup of my own. The order of lifetimes does matter, though. An open ProgressStore holds an exclusive lock on its file, and a second opener is refused. The first Game therefore has to sit in its own block, so that it is destroyed before the second Game or the store command opens the same path. TempStore has to be declared before any Game, so that the file outlives the engine using it.

The first new case follows a player. With a file store, it sets UnlockLevels to 9, opens LevelSelection_sir, clicks Canvas/Items/Level9 and ends that Game. A second Game on the same path must read LevelNo as 9 without the test writing it. It then opens Zorv City, and the bus must stand at the start of level 9. The click probably goes on towards another scene, but two frames are enough for the number to be stored, and the case does not depend on where the click leads.

I set CarNo in the second Game and not before the click. The vehicle is chosen on a different screen, and I do not want this case to rest on whether a screen reached after the click touches CarNo. Writing it just before Zorv City opens matches what LevelManageSetsItUpAndNextWrapsAfterIt does. The level number is the value under test, so that is the one I leave strictly to the file.

The checks that the level is set up already stand in that LevelManage test: Levels/Level9 is active, Levels/Level8 is not, and BigBus is within 0.01 of Levels/Level9/Start in x and z. The new case needs exactly the same ones. Instead of copying them I move them into a fixture function that takes the engine, and both tests call it after two frames. The conditions and tolerances stay the same, so the LevelManage test checks no less than before. The text checks remain in that test, because they concern the message box and not the restart.

The second new case covers the boundary between the game and the store command. The last lines of TheStoreCommandKnowsItsBestResults show the command printing BestTimeLeft9 = 42, but no engine takes part there. In the new case the command sets 42 in the file, and a Game on that file must read 42 for BestTimeLeft9. The Game then writes 57 and closes, and store show must print 57 under the settings and best results heading. Using two different numbers matters: if the engine were working on some other store, the command would still print 42 and the case would fail.

For that output check I reuse the heading and line format that the existing expectation relies on. BestTimeLeft9 is the only key in the file, because this Game opens no scene that could write others, so the value still comes directly after the heading. Both commands get --content with the nine-level folder, so that the key is judged against nine levels.

I leave out what the shipped eight-level content does when it meets a stored LevelNo of 9. That is a separate question of intended behaviour, and nothing here settles what the right answer is. The comment at the top of the file lists what picks the level up, so I extend it to say that the level's progress is kept in the store file as well.

@@ -1,6 +1,7 @@
 // A ninth level added by data alone: the shipped tables with tests/fixtures/ninth_level's
 // level appended, and the content the generator writes for them. The level screen, the level
-// manager, autoplay and the store command all pick it up with no code changed.
+// manager, autoplay and the store command all pick it up with no code changed, and its
+// progress is kept in the store file from one run to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,15 +53,26 @@
         return d;
     }
 
-    // The nine-level content in a headless engine, its tables the ones the game reads.
+    // Level 9 is the one set up in the open city scene, with the bus at its start.
+    static void expect_bus_at_start_of_level_nine(Engine& e) {
+        EXPECT_TRUE(e.find("Levels/Level9")->active_self());
+        EXPECT_FALSE(e.find("Levels/Level8")->active_self());
+        const Vec3 start = e.find("Levels/Level9/Start")->position(), at = e.find("BigBus")->position();
+        EXPECT_NEAR(at.x, start.x, 0.01);
+        EXPECT_NEAR(at.z, start.z, 0.01);
+    }
+
+    // The nine-level content in a headless engine, its tables the ones the game reads. Its
+    // progress goes with it unless a store file is named; only one Game at a time can hold a file.
     struct Game {
-        Game() : engine(options()) {
+        explicit Game(const std::string& store_path = ":memory:") : engine(options(store_path)) {
             library = load_content(engine, dir(), faults);
             // After the content, as the game does.
             register_all();
         }
-        static EngineOptions options() {
+        static EngineOptions options(const std::string& store_path) {
             EngineOptions o;
+            o.store_path = store_path;
             o.ads = AdPolicy::Watch;
             return o;
         }
@@ -114,11 +126,7 @@
     e.store().set("CarNo", game_tables().bus_number());
     e.open_scene("Zorv City");
     e.run_frames(2);
-    EXPECT_TRUE(e.find("Levels/Level9")->active_self());
-    EXPECT_FALSE(e.find("Levels/Level8")->active_self());
-    const Vec3 start = e.find("Levels/Level9/Start")->position(), at = e.find("BigBus")->position();
-    EXPECT_NEAR(at.x, start.x, 0.01);
-    EXPECT_NEAR(at.z, start.z, 0.01);
+    expect_bus_at_start_of_level_nine(e);
     EXPECT_EQ(e.find("Canvas/BusMessage/Back/English")->find_component<Text>()->text(),
               "Level nine: once round the town");
     e.run_frames(120);  // the typewriter, a character every 0.1 s
@@ -130,6 +138,25 @@
     e.run_frames(2);
     e.call_method(e.find("BigBus/BusLevel"), "LevelManage", "Next");
     EXPECT_EQ(e.store().get("LevelNo"), 9) << "the eighth level is no longer the last";
+}
+
+TEST_F(NinthLevel, TheChoiceIsKeptForTheNextRun) {
+    TempStore store;
+    {
+        Game g(store.path.string());
+        ASSERT_TRUE(g.faults.empty()) << describe_faults(g.faults);
+        g.engine.store().set("UnlockLevels", 9);
+        g.engine.open_scene("LevelSelection_sir");
+        g.engine.run_frames(2);
+        g.engine.click(g.engine.find("Canvas/Items/Level9"));
+        g.engine.run_frames(2);
+    }
+    Game again(store.path.string());
+    EXPECT_EQ(again.engine.store().get("LevelNo"), 9);
+    again.engine.store().set("CarNo", game_tables().bus_number());
+    again.engine.open_scene("Zorv City");
+    again.engine.run_frames(2);
+    expect_bus_at_start_of_level_nine(again.engine);
 }
 
 TEST_F(NinthLevel, AutoplayChoosesAndPlaysIt) {
@@ -154,5 +181,19 @@
         HasSubstr("settings and best results:\n  BestTimeLeft9 = 42"));
 }
 
+TEST_F(NinthLevel, TheGameAndTheStoreCommandShareItsBestResult) {
+    TempStore store;
+    const std::string where = " --store '" + store.path.string() + "' --content '" + dir().string() + "'";
+    ProgramRun set = run_schoolrun("store set BestTimeLeft9 42" + where);
+    ASSERT_EQ(set.code, 0) << set.output;
+    {
+        Game g(store.path.string());
+        EXPECT_EQ(g.engine.store().get("BestTimeLeft9"), 42);
+        g.engine.store().set("BestTimeLeft9", 57);
+    }
+    EXPECT_THAT(run_schoolrun("store show" + where).output,
+                HasSubstr("settings and best results:\n  BestTimeLeft9 = 57"));
+}
+
 }  // namespace
 }  // namespace sr::tests
